When several references in a value lead to the same block, the scene check compares the block's type with only the first of them. A later reference that declares an unrelated type goes unreported, as does one that leads back to the value itself. The check should also report these references, each at its own address, so that a clean report can be trusted for values with shared blocks.

blocks walks a value with a stack of open blocks, and the set seen makes sure that a block is pushed once. The type comparison happens when a block is popped, against the target stored with it, which is the declared type of the reference that pushed it. Any other reference to the same block stops at the failed seen.insert and continues, so nobody looks at its declared type. The walk is right to skip the block's contents, but the declared type belongs to the reference and not to the block.

Take a value with two references, a declared to T and b declared to U, where both hold the address of one block of type T and U is unrelated to T. With a at the lower offset, a pushes the block, b is dropped silently, and the comparison of T with T passes, so the present code finds nothing. If b came first, the same mistake would be reported. With the change, b gives a VALUE_REFERENCE_TYPE finding that says a block of the type T was found and the reference is to U, at the address that pathOf makes for b. A cycle has the same gap: seen starts with the root's data and the root's target is null, so a reference back to the root is never compared today. It will be compared, and the walk still ends, because the block is not pushed again.

The comparison and its message move into a small helper, targetType, which both places use, so the wording cannot drift apart. I considered comparing each reference where it is read and dropping the comparison at the pop. That is simpler, but it would change the order in which findings reach the report. The report keeps a limited number of messages and remembers the first error, so order can matter there. Keeping the comparison at the pop for the first reference and adding one only for repeated references leaves the existing findings in their present relative order.

The helper takes the path as a callable, because a value may share one block among many references and building an address for each correct one would be wasted work. A null target still means that nothing is declared, so it is skipped as before. Reading the block's type after a failed insertion rests on the assumption that the walk already makes, namely that a nonzero word without the low bit is the address of a value's data. The counts of blocks and bytes do not change, since they grow only when a block is popped.

A test should pin down the a and b case in both orders, with one finding each time, and a wrongly typed reference back to the root. It should also show that two correct references to one block give no finding and count the block once. checkScene promises what a check of the scene's file would warn of, so it still has to be checked whether the file check treats repeated references the same way.

@@ -217,7 +217,7 @@
     };
     std::vector<Open> open{
         {static_cast<const char*>(vrntValueData(value)), vrntValueType(value), address, nullptr}};
-    // The set keeps shared blocks from being checked twice, and keeps a cycle of references from
+    // The set keeps shared blocks from being walked twice, and keeps a cycle of references from
     // looping forever.
     std::unordered_set<const char*> seen{open.back().data};
     while (!open.empty()) {
@@ -228,11 +228,7 @@
       report_.info.valueBytes += plan.size();
       // A block that a reference leads to must be of the reference's target type or of a subtype
       // of it.
-      if (block.target != nullptr && vrntTypeIsSubType(block.type, block.target) == 0) {
-        add(Code::VALUE_REFERENCE_TYPE, block.path,
-            fmt::format("found a block of the type {}; the reference is to {}",
-                        vrntTypeString(block.type), vrntTypeString(block.target)));
-      }
+      targetType(block.type, block.target, [&] { return block.path; });
       const PathPlace place(block.path, block.type);
       // No defaults are passed here, so each number of a value must be within its limits.
       applyRules(plan, block.data, {report_, place, VRTK_NO_OFFSET, live_[VRDM_CLASS_TEXTURE]});
@@ -253,13 +249,30 @@
         }
         const auto* const data =
             reinterpret_cast<const char*>(word);  // NOLINT(performance-no-int-to-ptr)
-        if (!seen.insert(data).second) continue;
         // The value's header lies just before its data, so the type is read from there.
         const auto* const target = reinterpret_cast<const vrntValue_t*>(data - sizeof(vrntValue_t));
+        if (!seen.insert(data).second) {
+          // The block is not walked again, but this reference may declare another type than the
+          // one that led to the block first.
+          targetType(vrntValueType(target), reference.target,
+                     [&] { return pathOf(place, reference.offset); });
+          continue;
+        }
         open.push_back(
             {data, vrntValueType(target), pathOf(place, reference.offset), reference.target});
       }
     }
+  }
+
+  // Compares the type of a block with the one that a reference to it declares; a null target
+  // declares none. `path` returns the address for the message, and is called only if the block is
+  // wrong.
+  template <typename Path>
+  void targetType(const vrntType_t* type, const vrntType_t* target, const Path& path) {
+    if (target == nullptr || vrntTypeIsSubType(type, target) != 0) return;
+    add(Code::VALUE_REFERENCE_TYPE, path(),
+        fmt::format("found a block of the type {}; the reference is to {}", vrntTypeString(type),
+                    vrntTypeString(target)));
   }
 
   // A path that nobody can read is cut.
